Parameter calls handle bad input unevenly. A negative host index that is a multiple of the stride gets the name and unit of parameter 0, a name query without a parameter map leaves the buffer untouched, and a configuration with a zero stride divides by zero in set, begin and end edit. Editor changes can send NaN or out-of-range values to the host, or hit another parameter when the host index is too large. Stepping or setting text on an index without a parameter still triggers follow-up work. Such input should be refused, or answered with the existing placeholder texts ("-" for a negative index's display), and the host should be told values within 0 to 1.

The common cause is that each call in this file decides for itself what a bad index or value means, and the decisions differ. The index is reduced with a bare remainder by config_.stride in several places, the check that the plug-in is open is repeated in each text call, and the editor's change path trusts the value it gets. I want one rule for indices, one for the readiness of text queries, and explicit refusals on the editor paths.

The negative index is the clearest case. getParameterName computes index % stride and then tests whether the result is at least 0. In C++ the remainder takes the sign of the dividend, so most negative indices stay negative and answer "reserved". A negative multiple of the stride has remainder 0, however, and passes the test. With a stride of 500, index -3 gives -3 and "reserved", while index -500 gives 0 and the name of entry 0. After the change both give -1 from MapIndexOf and both answer "reserved".

getParameterLabel has the same flaw, because it hands the remainder straight to Lookup. Index -500 therefore gets the unit of parameter 0. With MapIndexOf the lookup receives -1, which ParameterMap documents as unmapped, so the existing "-" branch answers. No new text is needed there, since the placeholder already exists.

The display goes through the value core, which gets the host index whole. Whether the core already treats a negative multiple of the stride as unmapped still has to be checked. I answer "-" before calling it, which is the text the core documents for an index without an owner. That way name, unit and display agree on a negative index whatever the core does with it.

The stride itself can also be the problem. Synth keeps a flag for whether its configuration can be served, so an object with an unusable configuration can probably exist without ever opening. setParameter, beginEdit and endEdit take the remainder without asking whether the plug-in is open, and a stride of 0 there is a division by zero. MapIndexOf answers -1 for a stride that is not positive, and IsHostParameter turns that into a refusal. For a valid stride and a non-negative index the comparison with hostParameters gives the same answer as before.

For the text queries I put the open attempt and the readiness test into OpenForTexts. Today getParameterName returns without writing anything when the map is not allocated, so the caller keeps whatever was in its buffer. The new check treats a missing map like a plug-in that did not open, and the name query then writes "uninitialized". The unit and display queries use their own "---" in the same state. open is still called only when the plug-in is not open, so an opened plug-in without a map is not opened a second time.

On the editor's path, setParameterAutomated does not look at the value at all. The quiet branch, which serves solo, mute and editor-only indices, passes it directly to SetParameterValue and so bypasses any check that setParameter makes. The automation branch calls the base class, which sets the value and then tells the host. setParameter itself probably drops NaN already, but on the automation branch the host would still be told NaN for a change that never happened. Refusing NaN at the top of the function covers all three branches.

Refusing NaN early also means that FollowEditInstrument and the readout update do not run for it. That is right, because no value has changed. I considered replacing NaN with 0, but that would turn a failed calculation in the editor into a real change, and a mute switch would silently go off.

Out-of-range numbers are a different matter, because they have an obvious nearest valid value. In the automation branch I clamp to 0 to 1 before calling the base class. For a value of 1.5 the host is told 1.5 today and would be told 1.0 afterwards, and infinity also becomes 1.0. I leave the value alone in the quiet branch, since nothing is announced there and an editor-only entry may interpret it in its own way, which I would rather not disturb.

The host index of an editor change is built in 64 bits and then cut to INT32_MAX. The cut avoids overflow, but it produces the index of some other parameter. As an extreme example, map index 10 with a stride of 1000000000 and instrument 3 gives 3000000010. That is cut to 2147483647, whose remainder by the stride is 147483647 and not 10. Returning when the sum exceeds INT32_MAX is the honest answer, because no host index exists for that target. Realistic configurations stay far below this limit.

StepParameter reads a value, adds a step and passes the clamped result on. For an entry without an owner the step is documented as 0 and the value is probably 0 as well, so the call goes on to setParameterAutomated with 0. There the entry itself exists, and the host can be told 0 for something that holds no value. I check the owner with Lookup before reading anything. I do not put the same check into setParameterAutomated, because the map has indices such as the marker that only signal a change, and a direct call for one of those may be deliberate.

SetParameterFromText already gets a result from the value core but uses it only to decide on the display update, and calls FollowEditInstrument in either case. The core documents false as an index without an owner where nothing changed. Returning at that point keeps the two consequences together, and a successful text still redraws for the hosts that need it and then follows the edit instrument as before.

I keep the helpers in the anonymous namespace, so no declaration in Synth changes and callers compile as they are. Reporting failures through return values would be more explicit, but the VST signatures are void and the editor calls are declared elsewhere. The comment at the top of the file also has to change, because it describes the index rule only through the remainder, and that wording is what lets the negative multiples through.

Tests should pin down the name, unit and display of the negative stride, next to an ordinary negative index and index 0. A recording host callback can check that NaN causes no automation notice and that 1.5 is announced as 1.0, and a mute switch that is on should stay on after NaN. Stepping an entry without an owner should announce nothing, while an ordinary parameter should step as it does today. A configuration with a stride of 0 should return false from beginEdit and endEdit, provided the constructor accepts it.

@@ -2,8 +2,10 @@
 // parameter operations, the editor's change path (setParameterAutomated),
 // stepping and setting from text.
 //
-// Host indices are outside input: an index whose remainder by the stride is
-// negative or beyond the map reads 0 or "reserved" and sets nothing. Every
+// Host indices are outside input: a negative index, or one whose remainder by
+// the stride lies beyond the map, reads 0 or "reserved" and sets nothing. A
+// value that is no number is refused by setParameter and setParameterAutomated
+// alike. A text query that cannot read the map answers a placeholder. Every
 // text handed to the host holds at most kParameterTextChars characters.
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,32 @@
   std::snprintf(out, kParameterTextBytes, "%s", text != nullptr ? text : "");
 }
 
+// The map index that a host index leads to; -1 when there is none: for a
+// negative index (a negative multiple of the stride has remainder 0 and would
+// pass for entry 0) and for a configuration without a usable stride.
+int32_t MapIndexOf(const SynthConfig& config, VstInt32 hostIndex) {
+  if (hostIndex < 0 || config.stride <= 0) return -1;
+  return hostIndex % config.stride;
+}
+
+// Whether a host index names a parameter that the host may set and edit.
+bool IsHostParameter(const SynthConfig& config, VstInt32 hostIndex) {
+  const int32_t m = MapIndexOf(config, hostIndex);
+  return m >= 0 && m < config.hostParameters;
+}
+
+// A text query opens the plug-in when it is not open yet. False when the
+// parameter map still cannot be read; the caller then writes its placeholder,
+// so that the host never shows what its buffer held before.
+bool OpenForTexts(Synth& synth) {
+  if (!synth.Parts().Life().IsOpened()) synth.open();
+  return synth.Parts().Life().IsOpened() && synth.Parts().GetParameterMap().IsAllocated();
+}
+
 }  // namespace
 
 void Synth::setParameter(VstInt32 index, float value) {
-  if (index < 0 || index % parts_->config_.stride >= parts_->config_.hostParameters) return;
+  if (!IsHostParameter(parts_->config_, index)) return;
   // These hosts send stale values while they load; the first block ends that.
   if (parts_->host_.SendsStaleValuesBeforeFirstBlock() && parts_->life_.ProcessedSamples() == 0)
     return;
@@ -60,13 +84,11 @@
 
 void Synth::getParameterName(VstInt32 index, char* text) {
   if (text == nullptr) return;
-  if (!parts_->life_.IsOpened()) open();
-  if (!parts_->life_.IsOpened()) {
+  if (!OpenForTexts(*this)) {
     WriteHostText(text, "uninitialized");
     return;
   }
-  if (!parts_->parameterMap_.IsAllocated()) return;
-  const int32_t i = index % parts_->config_.stride;
+  const int32_t i = MapIndexOf(parts_->config_, index);
   if (i >= 0 && i < parts_->config_.hostParameters) {
     const EPAS_c* entry = parts_->parameterMap_.GetEntry(i);
     WriteHostText(text, entry != nullptr ? entry->GetName() : "");
@@ -77,12 +99,12 @@
 
 void Synth::getParameterLabel(VstInt32 index, char* label) {
   if (label == nullptr) return;
-  if (!parts_->life_.IsOpened()) open();
-  if (!parts_->life_.IsOpened()) {
+  if (!OpenForTexts(*this)) {
     WriteHostText(label, "---");
     return;
   }
-  const ParameterMap::Target target = parts_->parameterMap_.Lookup(index % parts_->config_.stride);
+  // Map index -1 has no owner, so a negative host index answers "-".
+  const ParameterMap::Target target = parts_->parameterMap_.Lookup(MapIndexOf(parts_->config_, index));
   if (target.owner == nullptr) {
     WriteHostText(label, "-");
     return;
@@ -97,32 +119,42 @@
 
 void Synth::GetParameterDisplayText(int32_t hostIndex, char* text, int32_t length) {
   if (text == nullptr || length <= 0) return;
-  if (!parts_->life_.IsOpened()) open();
-  if (!parts_->life_.IsOpened()) {
+  if (!OpenForTexts(*this)) {
     std::snprintf(text, static_cast<size_t>(length), "%s", "---");
+    return;
+  }
+  // The same answer as the label's: a negative index shows no parameter.
+  if (MapIndexOf(parts_->config_, hostIndex) < 0) {
+    std::snprintf(text, static_cast<size_t>(length), "%s", "-");
     return;
   }
   parts_->valueCore_.GetParameterDisplayText(hostIndex, text, length);
 }
 
 bool Synth::beginEdit(VstInt32 index) {
-  if (index < 0 || index % parts_->config_.stride >= parts_->config_.hostParameters) return false;
+  if (!IsHostParameter(parts_->config_, index)) return false;
   return AudioEffectX::beginEdit(index);
 }
 
 bool Synth::endEdit(VstInt32 index) {
-  if (index < 0 || index % parts_->config_.stride >= parts_->config_.hostParameters) return false;
+  if (!IsHostParameter(parts_->config_, index)) return false;
   return AudioEffectX::endEdit(index);
 }
 
 void Synth::setParameterAutomated(VstInt32 index, float value) {
+  // Refused here and not left to setParameter: a quiet change does not pass
+  // there, and the host would be told a value that no parameter took.
+  if (std::isnan(value)) return;
   const int32_t a = index;
   const EPAS_c* entry = parts_->parameterMap_.GetEntry(a);
   if (entry == nullptr) return;
   const ParameterMap::Target target = parts_->parameterMap_.Lookup(a);
   const int32_t instrument = std::max(target.instrument, 0);
   const int64_t wide = a + static_cast<int64_t>(parts_->config_.stride) * instrument;
-  const auto host = static_cast<VstInt32>(std::min<int64_t>(wide, INT32_MAX));
+  // Beyond the host's numbers there is no index for this target; cut to the
+  // largest one it would change another parameter.
+  if (wide > INT32_MAX) return;
+  const auto host = static_cast<VstInt32>(wide);
   const bool quiet = (target.owner == &parts_->synGloIns_ &&
                       (target.number == SynGloIns_c::kSolo || target.number == SynGloIns_c::kMute)) ||
                      a >= parts_->config_.hostParameters;
@@ -130,7 +162,9 @@
     // Solo, mute and editor-only indices never reach the host's automation.
     parts_->valueCore_.SetParameterValue(host, value);
   } else if (parts_->config_.hostAutomation) {
-    AudioEffect::setParameterAutomated(host, value);
+    // The base tells the host the value as it is given, so it is brought into
+    // the normalised range before the host can record it.
+    AudioEffect::setParameterAutomated(host, std::clamp(value, 0.0f, 1.0f));
   } else {
     setParameter(host, value);
   }
@@ -144,6 +178,9 @@
 }
 
 void Synth::StepParameter(int32_t mapIndex, int32_t direction) {
+  // Without a parameter there is no value to step from, and the host must not
+  // be told one.
+  if (parts_->parameterMap_.Lookup(mapIndex).owner == nullptr) return;
   const float x =
       parts_->valueCore_.GetParameterValue(mapIndex) + parts_->parameterMap_.GetParameterStep(mapIndex, direction);
   setParameterAutomated(mapIndex, std::clamp(x, 0.0f, 1.0f));
@@ -151,8 +188,10 @@
 
 void Synth::SetParameterFromText(int32_t mapIndex, const char* text) {
   if (text == nullptr) return;
+  // False: the index leads to no parameter and nothing changed, so there is
+  // nothing to redraw and no edit instrument to follow.
+  if (!parts_->valueCore_.SetParameterFromText(mapIndex, text)) return;
   // This host redraws its display of the parameters only when told.
-  if (parts_->valueCore_.SetParameterFromText(mapIndex, text) && parts_->host_.RedrawsParametersOnlyWhenTold())
-    RequestDisplayUpdate();
+  if (parts_->host_.RedrawsParametersOnlyWhenTold()) RequestDisplayUpdate();
   parts_->sideEffects_.FollowEditInstrument(mapIndex, parts_->parameterMap_.Lookup(mapIndex).owner);
 }
